The music tests leave some edge-case input unchecked. The volume cases vary the scale but keep the music volume setting at one value. The refused WAV files are tried with no music loaded, so a refusal that left the old music running would pass. Please also cover negative fade times next to the shortest real fade, a music volume setting that is out of range or not a number, "fmt " and "fact" chunks that run past the end of the file, and a broken chunk after the data. Music that is playing must end when a WAV file is refused.

The header of the music functions makes promises about unusual input that these tests pin only in part. A fade-in applies when `fadeInMs` is above 0, a stop with `fadeOutMs` below 1 is immediate, the volume is `midiVolume * scale` clamped to 0..128, and a WAV file the mixer cannot read safely leaves no music playing. I want the checks to sit where a wrong comparison or a forgotten clean-up would show. The program should already behave this way, so only the tests need to change.

The weakest spot is the loop over the WAV cases. It calls `ResetMusic()` before each file, so nothing is loaded when `PlayMusic` gets the file. For the "header only" case, `IsMusicLoaded()` is then false whether the refusal ends older music or simply returns early. If `PlayMusic` checked the file first and returned before halting the old stream, the present lines would still pass, although the header rules that behaviour out.

I keep the reset, so that the cases stay independent, and then start `first` before each file. The path list is cleared after that start, which keeps the existing count of one path for an accepted file and none for a refused one. With "header only", an early return would now leave `first` loaded and fail the `IsMusicLoaded()` check. The correct result is a `liveMusic` of 0 with "halt" as the last call. An accepted file gives a `liveMusic` of 1 and "play 0". A separate test with one refused file would be shorter, but the loop gives the same guarantee for each kind of refusal and also checks that accepted files free the music they replace.

The WAV table has a `LIST` chunk and a `note` chunk whose sizes run past the end, but no such case for `fmt ` itself or for `fact`. The wave check header says that chunks up to and including `data` must fit in the file, with an exception for a `data` chunk that is cut short in music. A `fmt ` chunk that states 0x7FFFFFF0 bytes and a `fact` chunk of the same stated size should therefore both be refused. I build the first from `format.substr(8)`, which drops the name and size and keeps the 16 format bytes, so the stated size is the only thing wrong with it.

The opposite case matters as well. The music reader stops at the first `data` chunk, so a broken chunk behind it does no harm, and the file should be accepted. Without that case, a stricter walk over the whole file could start to refuse playable music, and the refusals in the table would not reveal it.

In the volume test, `midiVolume` is set to 0.5 once and only the scale changes. The setting comes from the configuration, so it may hold a value outside its documented 0..1. I give each case its own setting and assign it before the call. A setting of 4 with scale 1 would be 512 on the mixer's range and has to arrive as 128. A setting of -1 has to give 0, and so does a setting of NaN, because the product is then NaN, just as it is for the existing NaN scale. Today the loop never passes any of these settings.

The order of those cases matters. Each expected 0 follows a case that leaves a nonzero volume, so a call that did nothing cannot pass by accident. The NaN scale with setting 0.5 stays last, because the check after the loop needs the volume at 0 and relies on scale 1.0 being worth 64. With two NaN cases in the table, the comment there has to say which state the last case leaves behind.

For the fade times I add a short test of its own. A time of -1 for both the start and the stop must give "play -1" and "halt", which catches a comparison with zero for inequality instead of order. A time of 1 must give "fadein -1 1" and "fadeout 1", with the music still loaded. A following `StopMusic(0)` must then free it even though the fade-out has not finished. I avoid adding this to the existing stop test, because a fade that is interrupted there could leave the recording mixer's fading flag set for the checks that follow.

@@ -85,6 +85,20 @@
     EXPECT_EQ(mixer.musicCalls, (std::vector<std::string>{"play -1", "halt"}));
 }
 
+TEST_F(MusicTest, FadeTimesBelowOneMeanNoFade) {
+    PlayMusic(Internal(first), -1, -1);
+    StopMusic(-1);
+    EXPECT_FALSE(IsMusicLoaded());
+    // One millisecond is the shortest fade. A stop without a fade does not wait for its end.
+    PlayMusic(Internal(first), -1, 1);
+    StopMusic(1);
+    EXPECT_TRUE(IsMusicLoaded());
+    StopMusic(0);
+    EXPECT_FALSE(IsMusicLoaded());
+    EXPECT_EQ(mixer.musicCalls, (std::vector<std::string>{"play -1", "halt", "fadein -1 1",
+                                                          "fadeout 1", "halt"}));
+}
+
 TEST_F(MusicTest, StopAtOnceOrAfterTheFade) {
     PlayMusic(Internal(first), -1, 0);
     StopMusic(0);
@@ -120,15 +134,22 @@
     EXPECT_EQ(mixer.musicVolume, -1);  // no music: nothing
     PlayMusic(Internal(first), -1, 0);
     const struct {
+        float setting;
         float scale;
         int expected;
-    } cases[] = {{1.0f, 64}, {0.0f, 0}, {0.5f, 32}, {-3.0f, 0}, {10.0f, 128}, {NAN, 0}};
+    } cases[] = {
+        {0.5f, 1.0f, 64}, {0.5f, 0.0f, 0}, {0.5f, 0.5f, 32}, {0.5f, -3.0f, 0}, {0.5f, 10.0f, 128},
+        // The setting can be out of range too. Each 0 follows a volume that was not 0.
+        {-1.0f, 1.0f, 0}, {1.0f, 1.0f, 128}, {NAN, 1.0f, 0}, {4.0f, 1.0f, 128},
+        {0.5f, NAN, 0},
+    };
     for (const auto& c : cases) {
+        GetEngineSettings().midiVolume = c.setting;
         SetMusicVolume(c.scale);
-        EXPECT_EQ(mixer.musicVolume, c.expected) << c.scale;
+        EXPECT_EQ(mixer.musicVolume, c.expected) << c.setting << " * " << c.scale;
     }
-    // The NaN case has just left the volume at 0. Scale 1.0 would raise it to 64 if music were
-    // playing, so the unchanged 0 proves that the call did nothing.
+    // The last case has left the setting at 0.5 and the volume at 0. Scale 1.0 would raise it to
+    // 64 if music were playing, so the unchanged 0 proves that the call did nothing.
     mixer.musicPlaying = false;
     SetMusicVolume(1.0f);
     EXPECT_EQ(mixer.musicVolume, 0);
@@ -180,6 +201,9 @@
         {"odd chunk with its pad byte", riff(format + RiffChunk("note", "abc") + std::string(1, '\0') + data), false},
         {"chunk past the end", riff(format + "note" + Le32(0x7FFFFFF0) + "abcd" + data), false},
         {"list past the end", riff("LIST" + Le32(0x7FFFFFF0) + "abcd" + format + data), false},
+        {"fact past the end", riff("fact" + Le32(0x7FFFFFF0) + "abcd" + format + data), false},
+        {"fmt past the end", riff("fmt " + Le32(0x7FFFFFF0) + format.substr(8) + data), false},
+        {"broken chunk after data", riff(format + data + "note" + Le32(0x7FFFFFF0) + "abcd"), true},
         {"data before fmt", riff(data + format), false},
         {"no data", riff(format), false},
         {"no fmt", riff(data), false},
@@ -193,9 +217,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unloads the music of the previous case, so that a refused file cannot look loaded, and
-        // the cleared list counts this case's paths alone.
+        // Every case replaces music that is playing, since a refused file has to end that music as
+        // well. ResetMusic drops the music of the previous case, and the cleared list counts this
+        // case's paths alone.
         ResetMusic();
+        PlayMusic(Internal(first), -1, 0);
+        ASSERT_TRUE(IsMusicLoaded());
         mixer.musicPaths.clear();
         // The name ends in .wav in every case, even for the "MThd" file, so the verdict has to
         // come from the content.
@@ -204,5 +231,8 @@
         // been asked for it either.
         EXPECT_EQ(mixer.musicPaths.size(), c.loaded ? 1u : 0u);
         EXPECT_EQ(IsMusicLoaded(), c.loaded);
+        // The replaced music is freed whether or not the new file is loaded.
+        EXPECT_EQ(mixer.liveMusic, c.loaded ? 1 : 0);
+        EXPECT_EQ(mixer.musicCalls.back(), c.loaded ? "play 0" : "halt");
     }
 }
